When the stand-in host tests go wrong for a reason outside the checks themselves, the output rarely says why. A bundle without the A4 parameter is driven on parameter 0, a refused audio block goes unnoticed, and a paint mismatch gives only a raw memory index and decimal colours. If the private HOME or its settings file cannot be prepared, the program exits silently or runs against the wrong settings. Each of these should be reported where it happens, with enough detail to act on. Paint mismatches should give upright coordinates and hexadecimal colours. Existing checks must stay as strict.

The program compares a loaded bundle with a reference processor that hears the same audio, so almost any fault surfaces in the end as two bitmaps that differ. That is a poor place to learn that a parameter was missing or that a block was refused. I want each step that can fail to speak for itself, so that the bitmap comparison only reports genuine painting differences.

The Instance constructor has two silent exits: one when the instance was not made, and one when vst3.start returns false. In both cases the reason is in vst3.error, but the constructor passes it to nobody and leaves it to whoever builds the Instance to look. If the controller refuses the embed interface, embed simply stays null. A test that then checks embed alone learns that a pointer is null and nothing more.

The A4 lookup is worse, because it hides a fault instead of merely leaving it unexplained. parameterTitled returns an optional, and value_or (0) turns a missing title into parameter id 0. Suppose the title changes and a test plays a tone with a4 = 442. The change goes to id 0 with the normalised value 27 / 51, about 0.53, while the reference sets its own A4 correctly. What the test then reports is a bitmap mismatch, and the cause is a title that no longer matches.

I considered storing an error string in Instance and having every test print it. That needs a member and a change at each construction, and the next test to build an Instance could forget it. ADD_FAILURE works inside a constructor because it records a non-fatal failure and does not return a value. Reporting there covers each Instance, including a second one made in the middle of a test.

After a missing A4 title, the constructor should carry on instead of returning. An early return would leave embed null, and a check on embed would then blame the embedded view for a parameter problem. Carrying on keeps a4Id at its default, so a test that changes A4 may fail again later, but the first message names the real cause. The fixture probably asserts on vst3.error as well, so a failed instance may be explained twice, which I accept.

In play, the tresult of process is discarded. If the bundle refuses a block, the reference still receives it, the two analysers drift apart and a later paint fails. With the result checked, a refusal with result 1 of the fourth block of a 440 Hz tone reads "the bundle refused block 3 of the tone at 440 Hz, result 1". Returning at that point is right, since feeding further blocks to only one side would just produce follow-on noise.

paintsLikeTheReference has three weak messages. A bundle that refuses to paint is reported without the value it returned. The reference's own embed_message result is ignored, so a refusing reference would leave expected full of its sentinel, and the mismatch would look like the bundle's fault. Checking both answers and naming the side that gave the wrong one settles that.

The third weakness is the pixel message itself. It prints i, an index into the bitmap's memory, although these bitmaps vary in row span and may be flipped. It also streams std::hex into an AssertionResult, which formats each streamed value through a Message of its own. The manipulator is therefore lost before the colour arrives, and the colours come out in decimal, where alpha, red, green and blue cannot be read off.

Take a flipped 300 by 60 bitmap with a row span of 309 whose pixel 4000 is 0xff101010 where the sentinel 0x5a5a5a5a was expected. The present text is "pixel 4000 is 4279242768, expected 1515870810". Index 4000 is column 292 of memory row 12, and because the rows run bottom-up, the upright row is 59 - 12 = 47. The new text says how many of the 18541 pixels differ, then gives (292, 47), ff101010 and 5a5a5a5a.

The position needs care at the edges. With a span wider than the bitmap, a column at or beyond width lies in the row padding, where any write is a stray one. On an unflipped 100 by 120 bitmap with a span of 109, index 105 is (105, 0) and should be called padding, not a pixel of the view. The bitmap also keeps one sentinel pixel past its rows, at index count, and dividing that index by the span would invent a row that does not exist. placeOf handles that case first.

Counting the differences means the loop no longer stops at the first one. The verdict is unchanged: any difference in the whole buffer, padding and trailing sentinel included, still fails, and equal buffers still succeed. The count helps a reader tell one displaced needle from a bitmap that is wrong throughout. For the colours I prefer a small snprintf helper to a locally built Message, because it always gives eight digits.

main has the same habit. If mkdtemp fails, for example because TMPDIR names a directory that does not exist, the program returns 2 and prints nothing. Printing the path with strerror (errno) costs one call. The status stays 2, so whatever runs the program sees the same result as now.

The settings file matters more. Neither createDirectory nor replaceWithText is checked, so a full disk lets the tests run without the language they depend on. The bundle then probably falls back to the system language, which makes the outcome depend on the machine: a pass where the languages happen to agree and a puzzling mismatch elsewhere. Running nothing and returning 2 with the path and a reason is more honest. This branch must still reach the clean-up of the private HOME, so I set result instead of returning. A failed clean-up deserves a line on stderr too, but it should not alter the result of tests that have already run.

No new test case is needed, because the change is in how the tests report. What must hold is that a healthy bundle produces none of these messages. It has to return kResultOk for every block and 1 for every compared paint, and expose the A4 title, all of which the existing comparisons already presuppose in practice. To check the messages by hand, I would point TMPDIR at a missing directory, misspell the title in the lookup, and change one pixel of expected before the comparison.

@@ -22,9 +22,13 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace reapertest;
@@ -82,6 +86,30 @@
     Vst::ParamValue value;
 };
 
+/** A pixel as eight hexadecimal digits, AARRGGBB. */
+std::string argbText (unsigned int argb)
+{
+    char text[9];
+    std::snprintf (text, sizeof (text), "%08x", argb);
+    return text;
+}
+
+/** Where pixels[index] of a bitmap lies: its place (x, y) in the upright
+    view, and whether that is outside what the view may write. The row span
+    is at least the width. */
+std::string placeOf (const fakereaper::Bitmap& bitmap, size_t index)
+{
+    if (index >= bitmap.count)
+        return "the memory after the last row";
+
+    const int x = (int) (index % (size_t) bitmap.rowSpan);
+    const int row = (int) (index / (size_t) bitmap.rowSpan);
+    const int y = bitmap.flipped ? bitmap.height - 1 - row : row;
+    const auto place = "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+
+    return x < bitmap.width ? place : place + " in the row padding";
+}
+
 /** One plug-in instance as a host holds it, with this program's own
     processor beside it that hears the same audio. */
 struct Instance
@@ -90,18 +118,30 @@
         : host (hostToUse), vst3 (Module::get(), static_cast<Vst::IHostApplication*> (&host))
     {
         if (! vst3.isMade())
+        {
+            ADD_FAILURE() << "no plug-in instance: " << vst3.error;
             return;
-
-        a4Id = vst3.parameterTitled (u"A4 (Hz)").value_or (0);
+        }
+
+        // Reported, not fatal: the checks that leave A4 alone still mean something.
+        if (const auto a4Parameter = vst3.parameterTitled (u"A4 (Hz)"); a4Parameter.has_value())
+            a4Id = *a4Parameter;
+        else
+            ADD_FAILURE() << "the controller has no parameter titled \"A4 (Hz)\"";
 
         if (! vst3.start (sampleRate, blockSize))
+        {
+            ADD_FAILURE() << "processing did not start: " << vst3.error;
             return;
+        }
 
         reference.prepareToPlay (sampleRate, blockSize);
 
         void* obj = nullptr;
         if (vst3.controller->queryInterface (reaper::IReaperUIEmbedInterface_iid, &obj) == kResultOk)
             embed = static_cast<reaper::IReaperUIEmbedInterface*> (obj);
+        else
+            ADD_FAILURE() << "the controller refused the embedded view's interface";
     }
 
     ~Instance()
@@ -144,7 +184,13 @@
             data.inputs = &in;
             data.outputs = &out;
             data.inputParameterChanges = a4 != 0 && done == 0 ? &change : nullptr;
-            vst3.processor->process (data);
+
+            if (const auto result = vst3.processor->process (data); result != kResultOk)
+            {
+                ADD_FAILURE() << "the bundle refused block " << done / blockSize << " of the tone at " << frequency
+                              << " Hz, result " << result;
+                return;
+            }
 
             if (data.inputParameterChanges != nullptr)
                 reference.a4->setValueNotifyingHost ((float) normalised);
@@ -178,18 +224,34 @@
         fakereaper::Bitmap bundle (w, h, span, flipped, scale), expected (w, h, span, flipped, scale);
         auto info = fakereaper::drawInfo (w, h);
 
-        if (paint (bundle) != 1)
-            return testing::AssertionFailure() << "the bundle refused to paint";
+        if (const auto answer = paint (bundle); answer != 1)
+            return testing::AssertionFailure() << "the bundle refused to paint, answering " << answer;
 
         auto* referenceView = static_cast<ReaperEmbed*> (reference.getVST3ClientExtensions());
-        referenceView->getEmbeddedUI().embed_message (reaper::embedMessage::paint, asParm (&expected), asParm (&info));
+        const auto referenceAnswer = referenceView->getEmbeddedUI().embed_message (
+            reaper::embedMessage::paint, asParm (&expected), asParm (&info));
+
+        if (referenceAnswer != 1)
+            return testing::AssertionFailure() << "the reference refused to paint, answering " << referenceAnswer;
+
+        size_t differing = 0, first = 0;
 
         for (size_t i = 0; i < bundle.pixels.size(); ++i)
             if (bundle.pixels[i] != expected.pixels[i])
-                return testing::AssertionFailure()
-                    << "pixel " << i << " is " << std::hex << bundle.pixels[i] << ", expected " << expected.pixels[i];
-
-        return testing::AssertionSuccess();
+            {
+                if (differing == 0)
+                    first = i;
+
+                ++differing;
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << differing << " of " << bundle.pixels.size() << " pixels differ; the first, at "
+            << placeOf (bundle, first) << ", is " << argbText (bundle.pixels[first]) << ", expected "
+            << argbText (expected.pixels[first]);
     }
 
     /** What the reference processor's view shows after one look, in the
@@ -476,7 +538,10 @@
     std::string home = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/orvintal-standin-XXXXXX";
 
     if (mkdtemp (home.data()) == nullptr)
+    {
+        std::fprintf (stderr, "cannot make the private HOME %s: %s\n", home.c_str(), std::strerror (errno));
         return 2;
+    }
 
     setenv ("HOME", home.c_str(), 1);
     const char* language = std::getenv ("ORVINTAL_STANDIN_LANGUAGE");
@@ -486,15 +551,28 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto settings = juce::File (juce::String (home)).getChildFile ("Ostrevalo/Orvintal.settings");
-        settings.getParentDirectory().createDirectory();
-        settings.replaceWithText (
+        const auto made = settings.getParentDirectory().createDirectory();
+        const bool written = made.wasOk() && settings.replaceWithText (
             juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"lang\" val=\"")
             + (expectEnglish ? "1" : "0") + "\"/>\n</PROPERTIES>\n");
 
-        testing::InitGoogleTest (&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-
-    juce::File (home).deleteRecursively();
+        if (written)
+        {
+            testing::InitGoogleTest (&argc, argv);
+            result = RUN_ALL_TESTS();
+        }
+        else
+        {
+            // Without the file the bundle would not speak the expected language.
+            const auto why = made.failed() ? made.getErrorMessage() : juce::String ("writing the file failed");
+            std::fprintf (stderr, "cannot prepare the settings file %s: %s\n",
+                          settings.getFullPathName().toRawUTF8(), why.toRawUTF8());
+            result = 2;
+        }
+    }
+
+    if (! juce::File (home).deleteRecursively())
+        std::fprintf (stderr, "cannot remove the private HOME %s\n", home.c_str());
+
     return result;
 }
